The pass-times test says the timing lines belong on standard error, but it throws standard output away. A plug-in that printed the same lines there as well would still pass, and would spoil the output for anyone who pipes it. The test should also fail when a timing line turns up on standard output, whatever value FX_PASS_TIMES has in the case. The frame counts leave room too: no case with the variable set renders fewer than 30 frames, and the "cpu" value is tried only with 60. Please cover 29 frames for "1" and "cpu", and 59 for "cpu".

The test is called OneLinePerThirtyFramesOnStandardError, and the comment at the top promises lines on standard error. The command ends in `2>&1 >/dev/null`, which sends standard error into the pipe that popen opens and discards standard output. So the test proves that the lines are present on standard error. It says nothing about whether they are absent from standard output, because the only evidence for that is gone before any check runs.

Take Set90Frames as an example. Today the loop counts the lines in `errors` that start with "passes", finds three, and compares that with `expectedLines`, which is 3. If a build wrote each line to both streams, `errors` would still hold three lines and the case would pass. With standard output kept, the same build leaves three such lines in the file, the second check finds a list of three where it wants an empty one, and the case fails with those lines in its message.

I keep standard output in a file inside the case's own folder, which is emptied and created just before the command is built. The redirection order has to stay as it is: `2>&1` comes first, so standard error goes to the pipe, and only then is standard output pointed at the file. Merging both streams into the pipe would be shorter, but then I could not tell which stream a line came from, and that is the very question. A second popen run for standard output would render everything twice and would check a different process from the one whose standard error was counted.

Both streams now need the same search, so the filter moves out of the loop into a small helper, `passesLines`, that takes a `std::istream&` and returns the matching lines. A `std::istringstream` over `errors` and a `std::ifstream` over the saved file both fit that parameter, so there is no need to load the file into a string first. The prefix test is the one the loop uses today, `line.rfind("passes", 0)` compared with 0. Every line found on standard error still goes through the same regular expression, and the count is still compared with `expectedLines`.

The check on standard output deliberately looks only for lines that start with "passes". The host may well print something of its own there, and this test has no business forbidding that. It also applies without regard to the case's settings: with the variable unset, as in NotSet90Frames, a timing line on standard output would be just as wrong. Before reading, I assert that the file opened, since a stream that failed to open would yield no lines and the check would pass for the wrong reason.

The frame counts have a gap as well. With FX_PASS_TIMES set to "1" the cases are 90 frames for three lines and 59 for one, and the empty value has 30 frames for one line. Imagine a plug-in that printed its first line on the very first frame and later ones at frames 60 and 90. It would give three lines for 90 frames, one for 59 and one for 30, so all of those pass today. A case with 29 frames expects none and would get one, so it exposes that mistake.

The "cpu" value has only the 60-frame case with two lines, an exact multiple of 30. If that mode printed a leftover group when the process ends, 60 frames would leave nothing over and the count would still be two. At 59 frames, such a build would print one line for the first 30 frames and another for the remaining 29, where the case expects one. I add the 29-frame case for "cpu" too, so that both modes are held to silence before the first full group.

These expectations follow from the rule of one line per 30 frames that the header comment states, and they agree with the counts already in the table: whole groups of 30 count, and a remainder does not. For the 29-frame cases, `fenced` only selects a pattern that no line is matched against, but I still set it to true for "cpu" so that the field keeps its meaning.

Two comments need to follow. The one above the command says "Standard error only", which stops being true once the other stream is kept. The header says that only the form and the count of the lines are checked, and it now has to name the stream too. Besides that, the file needs `<fstream>`, while `<vector>` is already included. Times remain unchecked, because they mean little on a shared machine.

@@ -1,6 +1,7 @@
 // FX_PASS_TIMES as a user sets it: the built plug-in rendered by fxhost prints one "passes ms:" line with
 // the eight stages' averages on standard error per 30 frames, marked "(cpu-fenced)" when the value is
-// "cpu". (Times on a shared machine mean little, so only the form and the count of the lines are checked.)
+// "cpu". Standard output stays free of these lines, so that it can be piped on. (Times on a shared machine
+// mean little, so only the form, the count and the stream of the lines are checked.)
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,15 @@
     *out << c.name;
 }
 
+// The timing lines among all the lines of a stream, in their order.
+std::vector<std::string> passesLines(std::istream& stream) {
+    std::vector<std::string> found;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("passes", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 class PassTimes : public ::testing::TestWithParam<PassTimesCase> {};
 
 TEST_P(PassTimes, OneLinePerThirtyFramesOnStandardError) {
@@ -39,12 +50,14 @@
     const fs::path folder = fs::path(kOutputDirectory) / "pass-times" / c.name;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Standard error only; the frames themselves are not looked at. The variable is read when the library
-    // loads, so it is set for the whole process.
+    // Standard error comes through the pipe and standard output goes to a file, so that the two can be told
+    // apart; the frames themselves are not looked at. The variable is read when the library loads, so it is
+    // set for the whole process.
+    const std::string outputFile = (folder / "stdout.txt").string();
     const std::string command = std::string("env -u FX_PASS_TIMES ") + c.environment + " '" + FXHOST_PATH +
                                 "' render '" + kPluginPath + "' --demo dancer --size 64x36 --frames " +
                                 std::to_string(c.frames) + " --out '" + (folder / "frame.png").string() +
-                                "' 2>&1 >/dev/null";
+                                "' 2>&1 >'" + outputFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string errors;
@@ -58,21 +71,28 @@
         std::string(c.fenced ? R"(^passes ms \(cpu-fenced\): )" : R"(^passes ms: )") +
         R"(stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3})"
         R"( main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}$)");
-    std::istringstream lines(errors);
-    int passesLines = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("passes", 0) != 0) continue;
+    std::istringstream errorStream(errors);
+    const std::vector<std::string> onError = passesLines(errorStream);
+    for (const std::string& line : onError) {
         EXPECT_TRUE(std::regex_match(line, form)) << line;
-        ++passesLines;
     }
-    EXPECT_EQ(passesLines, c.expectedLines) << errors;
+    EXPECT_EQ(static_cast<int>(onError.size()), c.expectedLines) << errors;
+
+    // The host may print what it likes on standard output, but no timing line belongs there.
+    std::ifstream outputStream(outputFile);
+    ASSERT_TRUE(outputStream.is_open()) << outputFile;
+    const std::vector<std::string> onOutput = passesLines(outputStream);
+    EXPECT_TRUE(onOutput.empty()) << ::testing::PrintToString(onOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fxhost, PassTimes,
                          ::testing::Values(PassTimesCase{"Set90Frames", "FX_PASS_TIMES=1", 90, 3, false},
                                            PassTimesCase{"Set59Frames", "FX_PASS_TIMES=1", 59, 1, false},
+                                           PassTimesCase{"Set29Frames", "FX_PASS_TIMES=1", 29, 0, false},
                                            PassTimesCase{"SetEmpty30Frames", "FX_PASS_TIMES=", 30, 1, false},
                                            PassTimesCase{"NotSet90Frames", "", 90, 0, false},
+                                           PassTimesCase{"Cpu29Frames", "FX_PASS_TIMES=cpu", 29, 0, true},
+                                           PassTimesCase{"Cpu59Frames", "FX_PASS_TIMES=cpu", 59, 1, true},
                                            PassTimesCase{"Cpu60Frames", "FX_PASS_TIMES=cpu", 60, 2, true}),
                          [](const ::testing::TestParamInfo<PassTimesCase>& info) {
                              return std::string(info.param.name);
